The scene-file UI test checks that the health bar's fill is clamped and that the counter is right-aligned, but not what either one draws. A fill direction, text, font size or bold flag lost on loading would go unnoticed. The touch kit is only steered: no finger presses Jump and no finger lifts. Please cover the drawn bar and label, the slider's starting value, and the kit's placement, visibility, second finger and releases. The touch kit should also be a test of its own, so that a HUD failure and a kit failure are reported separately. Engine behaviour stays as it is.

The scene test is one long body. It parses the text, replaces the scene, checks the HUD widgets, and then goes on to the touch kit in the same world. Most checks are `EXPECT_` macros, so a HUD failure doesn't stop the kit part, but both are reported under the one name `WidgetsLoadFromASceneFileAndWork`. If a HUD lookup returned null, the kit part would never run at all. The two halves share only the loading, so they can be separate tests.

The larger weakness is what is checked. For the health bar, the test reads `fillAmount` and expects `1.0f`, which shows that the 4 in the file is clamped. At a full fill, though, the fill direction has no visible effect: a bar that fills from the right looks the same as one that fills from the left. For the counter, only `alignmentKind()` is read, so the text, the size and the bold flag could all be dropped on loading and this test would still pass.

The public way to see these settings is the draw list. `UiSystem::drawList` returns `UiDrawItem` values that carry the rectangle, text, font size, bold flag and the handle of the object they were drawn for. Horizontal fills arrive already cut to their filled part. I prefer this to reading more widget members, because it checks that the file's values reach the renderer and not merely that a field was assigned. A small helper, `drawnFor`, picks out the items of one object by passing each item's handle to `World::resolve`, so the checks don't depend on the item's position in the list.

The health bar makes a good example. With the file's value clamped to 1, the present check gives `1.0f` whatever the fill origin is. After the clamp check I set `fillAmount` to `0.5f` and look at the drawn rectangle. The bar is 300 wide, 24 high and 20 pixels in from the top-left corner, so a fill from the left must draw `{20, 20, 150, 24}`. A fill from the right would start at x = 170 and fail. For the counter, the drawn item must hold `Enemies: 0/12` at size 28 in bold. The size in screen pixels equals the size in the file because the canvas scale is 1 at the default 1280×720 screen, which the existing punch button rectangle already relies on.

The slider has a quieter gap. The existing comment says that the new value has to differ from the file's 0.5 for a call to happen, yet nothing verifies the 0.5. If the value were lost and the slider started at 0, `setValue(0.75f)` would still record `Amount 0.75`. Calling `setValue(0.5f)` first and expecting no recorded call closes this: a slider that started at 0 would record `Amount 0.5`. The existing 0.75 check then follows on the same slider.

The touch kit is checked for being hidden and for steering with one finger. I add that `jump` draws nothing while the kit is hidden and something once it is shown. I also pin its rectangle after showing, `{925, 545, 110, 110}`, which follows from 1280 - 300 - 55 and 720 - 120 - 55. That rectangle also puts the button's centre at (980, 600), where the second finger lands.

That second finger matters because the kit is meant for two thumbs, and `UiSystem` keeps a separate capture for each pointer. While pointer 1 holds the joystick at half range, pointer 2 goes down on the button. After a step, `Jump` must read true and `Horizontal` must still read 0.5. Then pointer 1 lifts: both axes return to 0 while `Jump` stays held. Lifting pointer 2 finally releases the button. An implementation that confused the two pointers, or cleared all touch input on any release, would fail at one of these steps. Each check comes after `w.step`, because input is latched at the start of a frame.

For the split, I considered a gtest fixture class. The loading steps fit in one function, and `ASSERT_NO_FATAL_FAILURE` stops a test whose scene didn't parse, so a plain `loadGamePlay(World&)` is enough. It also keeps the `UiScene` suite and the name of the HUD test. The scene source now goes out of scope once loading finishes. That should be safe, since `replaceScene` takes only the parsed data and the world is never given the source.

Each test creates its systems after loading, as the present body does, so the kit test starts in the same order as before. `InputSystem` is used only by the kit part, so the HUD test no longer asks for it. The scripted press on the hidden kit, the hidden click and the steering checks all move over with their values unchanged.

The comment above the scene text speaks of a single test, so its wording has to change too. Both details it names still matter: the inactive kit to the kit test, and the binding without an argument to the HUD test. The scene text itself needs no change, because it already contains every setting that the new checks rely on.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The test relies on two details here: the touch kit is inactive in the data, and the slider's
+// Two details here matter to the tests: the touch kit is inactive in the data, and the slider's
 // Amount binding has no arg while the button's has 3.
 const char* kScene = R"({"scene": "GamePlay", "objects": [
   {"name": "HUD", "components": [{"type": "UiRecorder"}]},
@@ -36,20 +36,31 @@
   ]}
 ]})";
 
-}  // namespace
-
 // Parsing comes first and replaceScene() then puts the objects into the world, so widgets are
 // looked up by path only after it.
-TEST(UiScene, WidgetsLoadFromASceneFileAndWork) {
+void loadGamePlay(World& w) {
     JsonSceneSource source("content");
     std::string error;
     auto scene = source.parseText(kScene, "content/scenes/GamePlay.json", error);
     // Stops here on a parse error, since replaceScene() is given this result.
     ASSERT_TRUE(scene) << error;
+    w.replaceScene("GamePlay", scene);
+}
+
+// What the UI draws for one object, in drawing order; empty when it draws nothing.
+std::vector<UiDrawItem> drawnFor(const World& w, const UiSystem& ui, const GameObject& object) {
+    std::vector<UiDrawItem> out;
+    for (const UiDrawItem& item : ui.drawList(ui.screenSize()))
+        if (w.resolve(item.object) == &object) out.push_back(item);
+    return out;
+}
+
+}  // namespace
+
+TEST(UiScene, WidgetsLoadFromASceneFileAndWork) {
     World w;
-    w.replaceScene("GamePlay", scene);
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay(w));
     auto& ui = w.systemOrAdd<UiSystem>();
-    auto& input = w.systemOrAdd<InputSystem>();
     auto& recorder = *w.findByPath("HUD")->getComponent<uitest::UiRecorder>();
 
     GameObject& punch = *w.findByPath("Canvas/gameplayUI/punchBtn");
@@ -63,23 +74,48 @@
 
     Image& health = *w.findByPath("Canvas/gameplayUI/healthBar")->getComponent<Image>();
     EXPECT_EQ(static_cast<float>(health.fillAmount), 1.0f) << "4 from the file, kept at full";
+    // The file puts the 300 wide bar 20 in from the top-left corner and fills it from the left,
+    // so half a fill draws its left 150.
+    health.fillAmount = 0.5f;
+    auto bar = drawnFor(w, ui, health.gameObject());
+    ASSERT_FALSE(bar.empty());
+    EXPECT_EQ(bar[0].rect, (UiRect{20, 20, 150, 24}));
     Text& counter = *w.findByPath("Canvas/gameplayUI/counter")->getComponent<Text>();
     EXPECT_EQ(counter.alignmentKind(), UiDrawItem::Align::Right);
+    auto label = drawnFor(w, ui, counter.gameObject());
+    ASSERT_FALSE(label.empty());
+    EXPECT_EQ(label[0].text, "Enemies: 0/12");
+    EXPECT_FLOAT_EQ(label[0].fontSize, 28.0f);
+    EXPECT_TRUE(label[0].bold);
 
     recorder.calls.clear();
+    Slider& music = *w.findByPath("Canvas/gameplayUI/music")->getComponent<Slider>();
+    music.setValue(0.5f);
+    EXPECT_TRUE(recorder.calls.empty()) << "0.5 is already the file's value";
     // This binding has no arg of its own, so it is handed the slider's new value. That value has
     // to differ from the file's 0.5 for a call to happen.
-    w.findByPath("Canvas/gameplayUI/music")->getComponent<Slider>()->setValue(0.75f);
+    music.setValue(0.75f);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"Amount 0.75"}));
+}
 
+TEST(UiScene, TouchKitFromASceneFileWorksOnceShown) {
+    World w;
+    ASSERT_NO_FATAL_FAILURE(loadGamePlay(w));
+    auto& ui = w.systemOrAdd<UiSystem>();
+    auto& input = w.systemOrAdd<InputSystem>();
     // The kit starts hidden: nothing steers until it is shown.
     input.setScriptButton("Jump", true);
     // The button is read after a step, and the hidden kit must hold back even a scripted press.
     w.step(1.0 / 60);
     EXPECT_FALSE(input.getButton("Jump"));
     GameObject& kit = *w.findByPath("Canvas/touchControlsUI");
-    EXPECT_FALSE(ui.click(*w.findByPath("Canvas/touchControlsUI/jump"))) << "hidden";
+    GameObject& jump = *w.findByPath("Canvas/touchControlsUI/jump");
+    EXPECT_FALSE(ui.click(jump)) << "hidden";
+    EXPECT_TRUE(drawnFor(w, ui, jump).empty()) << "hidden";
     kit.setActive(true);
+    EXPECT_FALSE(drawnFor(w, ui, jump).empty()) << "shown";
+    // 1280 - 300 - 55 = 925 and 720 - 120 - 55 = 545.
+    EXPECT_EQ(ui.screenRect(jump), (UiRect{925, 545, 110, 110}));
     // The scripted hold ends here, so that only the finger drives the input from now on.
     input.setScriptButton("Jump", false);
     ui.pointerDown({200, 520}, 1);  // the joystick's centre
@@ -89,4 +125,19 @@
     w.step(1.0 / 60);
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.5f);
+
+    // A second finger presses Jump while the first goes on steering.
+    ui.pointerDown({980, 600}, 2);  // the button's centre
+    w.step(1.0 / 60);
+    EXPECT_TRUE(input.getButton("Jump"));
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.5f);
+    // Each finger lets go of its own widget and leaves the other's alone.
+    ui.pointerUp({240, 480}, 1);
+    w.step(1.0 / 60);
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(input.getButton("Jump"));
+    ui.pointerUp({980, 600}, 2);
+    w.step(1.0 / 60);
+    EXPECT_FALSE(input.getButton("Jump"));
 }
